The glyph patterns of the built-in font are hand-typed strings, and nothing checks them. A row that is one character too short or too long silently shifts the rows below it, and a second entry for the same character is silently ignored. Either slip shows up only when somebody notices odd text on screen. Please make such mistakes in the font table stop the build, along with stray characters and glyphs that have too many rows or are too wide. The table should stay readable as it is, and text must measure and draw exactly as today.

The font is stored as text. A Glyph holds a code and a string_view called rows, in which '#' means ink and blanks separate the rows. The comment above the struct says that every row has the glyph's width, and the comment inside it warns that a row of any other length shifts every later row. These are rules for whoever edits the table, and no code enforces them.

The cause lies in how the pattern is read. glyphWidth takes the position of the first blank as the width, and drawInk then jumps width + 1 characters from row to row without checking that it lands on the start of a row. The reading is correct as long as the typing is correct. When it is not, the drawing is wrong without any error.

The '+' glyph shows the effect. Its pattern is "..... ..#.. ..#.. ##### ..#.. ..#.. .....". If its second row were typed as "..#.", drawInk would still start the third row at index 12, although that row now begins at index 11. It would read ".#.. " and put the ink in column 1 instead of column 2. The bar in the fourth row would be read as "#### ", so it would lose a pixel, and the rest of the vertical stroke would stay one column too far left.

The second silent failure is a repeated code. glyphFor returns the first entry that matches, so a later entry for the same character is never used. Someone who adds a corrected glyph further down the table would see no change on screen and get no hint why.

All of this is known at compile time, because kGlyphs and kMissing are constexpr. I therefore want the compiler to do the checking. A runtime check would cost something in every program that draws text, and a unit test would need access to a table in an unnamed namespace. A constexpr constructor for Glyph that throws on a bad pattern is enough: a throw reached during constant evaluation makes the initialiser invalid, so the table does not compile.

Once the constructor has to read the pattern anyway, it makes sense to keep the result instead of the string. Each row becomes a uint8_t mask with the leftmost column in bit 0, next to a width and a rowCount. For '+' this gives width 5, rowCount 7 and the masks 0, 4, 4, 31, 4, 4, 0. For the hollow box in kMissing the masks are 31, 17, 17, 17, 17, 17, 31. Drawing then has no string arithmetic left that could go out of step.

The table entries do not need to change, since Glyph{U'+', "..."} calls the two-argument constructor with the same spelling. That matters to me, because the row patterns are the readable form of the font. Typing the masks directly as numbers would also remove the row-stepping problem, but nobody could see a letter in them.

The constructor needs precise rules. It accepts only '#', '.' and the separating blank. A row ends at each blank and once more at the end of the string, and the row's length must equal the length of the first row and must not be 0. With the mistyped '+', the first row sets width to 5, the second ends with 4 columns, and the build stops there. A doubled or trailing blank produces a row of length 0, so it is rejected too, as is an empty pattern.

There are also two limits. Glyph::kMaxRows is 9, the seven rows on the baseline plus the two below it, and Glyph::kMaxWidth is 8 because a mask has eight bits. Both are tested before the mask is written, so an oversized pattern gets its own message instead of an out-of-range access. A glyph with fewer rows than nine stays legal, as the comment promises. I also tie the row limit to the cell with a static_assert that kGlyphTop + Glyph::kMaxRows is below kCellHeight. With the present values that is 12 against 13, which keeps the last cell row blank.

For repeated codes I sort a copy of the table by code at compile time and assert that no two neighbours share a code. The file already includes the algorithm header, and std::sort is constexpr in C++20, which the defaulted operator== in the bitmap header already requires. Sorting the visible table by hand would do the same job, but then every new glyph would have to be typed in code order, and that is one more rule to get wrong.

With a sorted copy at hand, glyphFor can use std::lower_bound. The old loop compares a character that the font lacks with every entry before it returns kMissing. The new search returns kMissing when it reaches the end or lands on a different code, so unknown characters and U+FFFD still come out as the box. The speed is a side benefit. What counts is that the answer is the same for each code, and it is, because codes are now guaranteed to be unique.

Measuring and drawing both compute width plus one, times the scale, each with its own expression. glyphWidth disappears because the width is stored, and I put the whole advance into one small function that extent and drawInk both call. At 8 points "10" still gives (5+1)*2 = 12 pixels by 13, and the pen in drawInk moves by that same amount per glyph.

In drawInk only the source of the ink changes. The row loop runs to rowCount, the column loop runs to width, and a bit test replaces the comparison with '#'. The scale-by-scale block still goes through setPixel, which ignores positions outside the bitmap, so clipping is unaffected. The canvas falls back to this renderer when it is given none, and it calls only extent and drawInk, whose signatures stay as they are.

A test should pin the output down, because the faults themselves can no longer reach a running program. Drawing "+" at 8 points at (0, 0) on a white bitmap should give ink in column 2 of lines 4, 5, 7 and 8, and in columns 0 to 4 of line 6, with nothing elsewhere. An unknown character should draw the box, whose top edge covers columns 0 to 4 of line 3. The compile-time checks can be tried by hand, by shortening a row or repeating an entry and confirming that the build fails.

@@ -1,6 +1,8 @@
 /*
- * Rasterises text with the built-in bitmap font. Each UTF-8 character is decoded, looked up in a
- * table of row-pattern glyphs, and then either measured or drawn as square blocks of ink. extent
+ * Rasterises text with the built-in bitmap font. The glyphs are written below as row patterns,
+ * which the compiler checks, turns into bit masks and sorts by character code; a malformed
+ * pattern or a repeated code stops the build. Each UTF-8 character is decoded, looked up among
+ * the sorted glyphs, and then either measured or drawn as square blocks of ink. extent
  * and drawInk walk the text the same way through forEachGlyph, and each glyph advances by its
  * width plus one blank column, times the scale. Measuring and drawing therefore agree on where
  * every character ends.
@@ -9,22 +11,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 namespace audiodsp {
 
 namespace {
 
-// Each glyph is a list of rows separated by blanks, '#' for ink. The first seven rows
-// stand on the baseline, two more hang below it; a glyph may give fewer rows. Every row of
-// a glyph has the glyph's width.
+// Each glyph is written as a list of rows separated by single blanks, '#' for ink and '.' for
+// none. The first seven rows stand on the baseline, two more hang below it; a glyph may give
+// fewer rows. Every row of a glyph has the glyph's width. The constructor turns the pattern into
+// bit masks and throws if it breaks these rules. All glyphs are constexpr, so such a throw is a
+// compile error and never happens at run time.
 struct Glyph {
-  char32_t code;
-  // Rows are found by stepping width+1 characters, so a row of any other length shifts every later
-  // row.
-  std::string_view rows;
+  static constexpr int kMaxRows = 9;   // seven above the baseline, two below
+  static constexpr int kMaxWidth = 8;  // bits in a row mask
+
+  char32_t code = 0;
+  int width = 0;
+  int rowCount = 0;
+  // One mask per row, top to bottom; bit 0 is the leftmost column.
+  std::array<uint8_t, kMaxRows> rows{};
+
+  constexpr Glyph(char32_t glyphCode, std::string_view pattern) : code(glyphCode) {
+    int col = 0;  // columns read so far in the current row
+    for (char c : pattern) {
+      if (c == ' ') {
+        endRow(col);
+        col = 0;
+        continue;
+      }
+      if (c != '#' && c != '.') throw std::invalid_argument("glyph has a stray character");
+      if (rowCount == kMaxRows) throw std::invalid_argument("glyph has too many rows");
+      if (col == kMaxWidth) throw std::invalid_argument("glyph is too wide");
+      if (c == '#') rows[rowCount] = static_cast<uint8_t>(rows[rowCount] | (1u << col));
+      ++col;
+    }
+    // No blank follows the last row.
+    endRow(col);
+  }
+
+  constexpr bool hasInk(int row, int col) const { return ((rows[row] >> col) & 1) != 0; }
+
+ private:
+  // The first row sets the width, and every later row must match it. A doubled, leading or
+  // trailing blank shows up here as a row without columns.
+  constexpr void endRow(int columns) {
+    if (rowCount == 0) width = columns;
+    if (columns == 0) throw std::invalid_argument("glyph has an empty row");
+    if (columns != width) throw std::invalid_argument("glyph rows differ in width");
+    ++rowCount;
+  }
 };
 
-// Searched front to back, so for a repeated code the first entry wins.
+// In reading order. glyphFor searches the sorted copy below, and each code may appear only once.
 constexpr std::array kGlyphs{
     Glyph{U' ', "... ... ... ... ... ... ..."},
     Glyph{U'+', "..... ..#.. ..#.. ##### ..#.. ..#.. ....."},
@@ -97,6 +137,20 @@
     Glyph{U'z', "..... ..... ##### ...#. ..#.. .#... #####"},
 };
 
+// The same glyphs in ascending order of code, for the binary search in glyphFor.
+constexpr auto kGlyphsByCode = [] {
+  auto glyphs = kGlyphs;
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
+  return glyphs;
+}();
+
+// Once sorted, two glyphs for the same character are neighbours.
+static_assert(std::adjacent_find(kGlyphsByCode.begin(), kGlyphsByCode.end(),
+                                 [](const Glyph& a, const Glyph& b) { return a.code == b.code; }) ==
+                  kGlyphsByCode.end(),
+              "a character has more than one glyph");
+
 // Drawn for every character the font does not have.
 constexpr Glyph kMissing{0, "##### #...# #...# #...# #...# #...# #####"};
 
@@ -104,19 +158,19 @@
 // leaving row 12 empty.
 constexpr int kCellHeight = 13;  // at scale 1
 constexpr int kGlyphTop = 3;     // first glyph row inside the cell
-
-// A linear search; any code not in the table, including U+FFFD from bad UTF-8, gets kMissing.
+static_assert(kGlyphTop + Glyph::kMaxRows < kCellHeight,
+              "the tallest glyph must leave the last cell row empty");
+
+// A binary search; any code not in the table, including U+FFFD from bad UTF-8, gets kMissing.
 const Glyph& glyphFor(char32_t code) {
-  for (const Glyph& g : kGlyphs)
-    if (g.code == code) return g;
-  return kMissing;
-}
-
-// The width is the length of the first row: "... ..." gives 3, and a single row without blanks
-// gives its whole length.
-int glyphWidth(const Glyph& g) {
-  size_t blank = g.rows.find(' ');
-  return static_cast<int>(blank == std::string_view::npos ? g.rows.size() : blank);
+  auto it = std::lower_bound(kGlyphsByCode.begin(), kGlyphsByCode.end(), code,
+                             [](const Glyph& g, char32_t c) { return g.code < c; });
+  return it != kGlyphsByCode.end() && it->code == code ? *it : kMissing;
+}
+
+// Pixels from the left edge of a glyph to the next one: its width plus one blank column, scaled.
+int advanceOf(const Glyph& g, int scale) {
+  return (g.width + 1) * scale;
 }
 
 // Whole-pixel magnification: 1 up to about 13 points, 2 up to about 21, and so on.
@@ -174,7 +228,7 @@
   int scale = scaleOf(font);
   int advance = 0;
   // For example "10" at 8 points: two glyphs 5 wide give (5+1)*2 = 12 pixels by 13.
-  forEachGlyph(text, [&](const Glyph& g) { advance += (glyphWidth(g) + 1) * scale; });
+  forEachGlyph(text, [&](const Glyph& g) { advance += advanceOf(g, scale); });
   return Size{advance, kCellHeight * scale};
 }
 
@@ -183,15 +237,11 @@
   int scale = scaleOf(font);
   int penX = x;
   forEachGlyph(text, [&](const Glyph& g) {
-    int width = glyphWidth(g);
     // Glyph rows start kGlyphTop rows, scaled, below the cell top.
     int rowTop = y + kGlyphTop * scale;
-    // start jumps width+1 to skip each row and its blank; rowTop moves one scaled row per pattern
-    // row.
-    for (size_t start = 0; start < g.rows.size(); start += width + 1, rowTop += scale) {
-      std::string_view row = g.rows.substr(start, width);
-      for (int col = 0; col < static_cast<int>(row.size()); ++col) {
-        if (row[col] != '#') continue;
+    for (int row = 0; row < g.rowCount; ++row, rowTop += scale) {
+      for (int col = 0; col < g.width; ++col) {
+        if (!g.hasInk(row, col)) continue;
         // Each '#' becomes a scale-by-scale block of pixels.
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx)
@@ -199,7 +249,7 @@
       }
     }
     // The same advance extent uses, so measuring and drawing stay in step.
-    penX += (width + 1) * scale;
+    penX += advanceOf(g, scale);
   });
 }
 
